When a handler unregisters a listener from one sender while the same event is being dispatched for another sender, the pending call for that other sender can be dropped as well, although that registration still holds. In the opposite case, a listener whose handler is replaced during the dispatch and which then stops listening still gets the call to its old handler. Stopping to listen should cancel the listener's outstanding calls from that sender, whichever handler they were collected with, and should leave calls from other senders alone. Otherwise listeners miss events or get ones they have given up.

An event record is shared by all senders that fire an event of one name, and so is its stack of dispatches in progress. removeListener looks up the listener under one sender, remembers that registration's handler entry in `removed`, and then goes through every DispatchRecord on the stack. It drops each outstanding entry whose listener matches and whose handler is the same. The sender takes no part in that comparison, although it decides which registration is being given up.

The records themselves cannot help, because a DispatchRecord holds only the collected entries and the index of the next one. In dispatchEvent the record is created right after the sender's node has been found, and the node is not noted in it. The handler comparison in removeListener is therefore a stand-in for the missing sender, and it is wrong in both directions.

Take a listener L that listens to "change" from "ui.a" and from "ui.b" with the same handler. "ui.a" fires, and the dispatch has collected K and then L. While K's handler runs, `next` is 1 and `entries` has two elements. K's handler makes L stop listening to "ui.b". The present loop starts at index 1, finds L with the same handler, and drops the entry. The count falls to 1, the calling loop ends, and L never hears about "ui.a", where it is still registered.

The opposite case needs only one sender. K's handler registers L again for "ui.a" with a second handler and then makes L stop listening to "ui.a". The map now holds the second handler, so `removed` holds it too, while the collected entry still holds the first one. sameHandler returns false, the index moves on, and L is called through its first handler after it has unregistered.

Both cases have one cause, so I want one rule: an outstanding call belongs to the pair of sender and listener it was collected for. The handler need not be compared at all once the sender is known. Each sender's listeners are kept in a map keyed by listener, so a single dispatch collects a listener at most once, and the search can stop at its first match.

The sender has to be stored with the collected list. The natural place would be a field in DispatchRecord, but that type is declared in the class header, and I want to keep this change inside the implementation. I can derive from the record instead. A small template, SenderDispatch, takes the record type and the sender's map type as arguments, inherits the record and adds the sender. It is a template only because both types are private to CNotifyServer: an ordinary struct at namespace scope could not name them, whereas the member functions can pass them as arguments.

I considered a thread-local chain that pairs each record with its sender, which would leave the record type alone. It would work as long as the event lock is held for the whole dispatch, but the same fact would then live in two places that must be kept in step. The derived record keeps the sender beside the entries it qualifies, and it also gives the two operations on those entries, cancelling and calling, a common home.

For the identity of the sender I prefer the address of its listener map to a copy of its name. A copy would mean copying text on every dispatch, and keeping a reference to the caller's string would be fragile, since a handler may change or destroy whatever owns that string. The address is cheap and compares at once. The map lives inside a tree node, and nodes of CSortedMap do not move while they are in the map.

The obvious objection is that a sender's node is erased when its last listener goes, and that a later node could take the same address. That does no harm. An entry is collected from a registered listener, and unregistering that listener cancels its outstanding call in every dispatch of that sender. By the time the node is empty, no dispatch for it has an outstanding call left. If a new node does land at the old address, comparing equal to it finds nothing to cancel for listeners of the old one. I want this argument in a comment, because the safety of the comparison rests on it.

The rules about `next` have to survive the move. The search still begins at `next`, so a call that has been made or is being made is never touched, and the index stays valid. With four entries and `next` at 2, dropping entry 3 leaves entry 2 as the next call, as before. The calling loop still copies its entry and advances `next` before it calls the handler, and it still reads the count afresh on every pass, because a handler can cancel entries or fire the same event again.

Errors keep their path. The calling operation returns the handler's error as it is, and dispatchEvent annotates it once with CString::emptyString, exactly where a handler's error is annotated today. A failed post still means that the collected handlers are not called, so the calls are made only while `error` is null. The first failing handler still ends the sequence.

The type of the allocated object has one consequence elsewhere. EventRecord's destructor deletes whatever is left on the stack through a DispatchRecord pointer, and the record has no virtual destructor. Once the objects are of the derived type, that delete has to name the derived type as well. The block operators are inherited, so allocation and release still go through CBlockAllocator, with the size of the larger object. The casts are sound because dispatchEvent is the one place that pushes a record.

With the new rule the two examples come out as follows. In the first, the dispatch remembers the map of "ui.a" while removeListener passes the map of "ui.b"; the addresses differ, both entries stay, and L is called at index 1. In the second, the addresses are equal and L is found at index 1 whatever handler the entry holds, so the entry goes and the loop ends after K. A plain case, where K makes L stop listening to the sender being dispatched without replacing anything, cancels L's call just as it does now.

Nested dispatches follow from the same rule. If a handler of "ui.a" fires "change" for "ui.a" again, both records on the stack hold the same map address, and unregistering L cancels its outstanding call in both. If the inner dispatch is for "ui.b", only the record of the sender named in the call is affected. Replacing a handler without unregistering keeps its documented effect: the dispatch in progress still calls the handler it collected, and the comment at addListener should say so, including that unregistering cancels it.

A test should pin down both failing cases, and also the nested one with two senders. Listeners are called in ascending order of their addresses, so a test has to choose the acting listener by comparing pointers or let either one act on the other. It should check the calls each listener receives, and also that listenerCount still gives 1 for "ui.a" after L has left "ui.b" if L is the only listener compared there, or 2 together with K. After each dispatch, dispatchDepth should be 0 again.

@@ -3,9 +3,10 @@
  * leads to an event record, whose sorted map leads from the sender to its listeners. A dispatch
  * first walks those listeners, posting to the ones owned by other threads and collecting its own
  * thread's, and only then calls the collected handlers. The collected lists stay on the event
- * record's stack, so that removeListener can strike out calls still to come. A process-wide
- * registry finds servers by tree id, and a reference count keeps a found server alive while it is
- * used.
+ * record's stack, so that removeListener can strike out calls still to come. Each list remembers
+ * the sender it was collected for, because the senders of one event share the stack and a listener
+ * may leave one of them while it goes on listening to another. A process-wide registry finds
+ * servers by tree id, and a reference count keeps a found server alive while it is used.
  */
 #include "Core/CNotifyServer.h"
 
@@ -32,6 +33,51 @@
     return *r;
 }
 
+// The calls collected by one dispatch, together with the sender they were collected for. Every
+// record on an event record's stack is made as this type, so the stack's pointers may be cast back
+// to it. It is a template only because the record and the listener map are private types of
+// CNotifyServer: its member functions can name them as arguments, this namespace cannot.
+//
+// The sender is known by the address of its listener map, which lives in a map node and does not
+// move. A listener with a call still to come is registered under the sender, so the node is not
+// empty and has not been erased. Once the node goes, no call is left to come, and a later node at
+// the same address finds nothing here to strike out.
+template <class Record, class SenderListeners>
+struct SenderDispatch : Record {
+    const SenderListeners* const sender;
+
+    explicit SenderDispatch(const SenderListeners* listeners) : sender(listeners) {}
+
+    // Drops the call still to come to a listener that leaves the given sender. The handler does
+    // not matter: the listener may have registered another one since the calls were collected.
+    void strikeOut(const SenderListeners* leftSender, const CObject* listener) {
+        if (leftSender != sender) return;
+        // Entries before next have been called or are being called, so the search starts at next.
+        // Removing only from there on also keeps next valid: with four entries and next at 2,
+        // dropping entry 3 leaves entry 2 as the next call.
+        for (int32_t i = this->next; i < this->entries.count(); i++) {
+            if (this->entries.at(i).listener != listener) continue;
+            // A sender has one registration per listener, so there is no second entry.
+            this->entries.removeAt(i);
+            return;
+        }
+    }
+
+    // Calls the collected handlers in order and returns the first error, leaving later listeners
+    // uncalled. The count and the next index are read afresh after each call, because a handler
+    // may remove listeners of this event (strikeOut drops their entries).
+    CError* callCollected(CAttrMap& attributes) {
+        while (this->next < this->entries.count()) {
+            // The entry is copied and next moved on before the call, because the handler may
+            // remove entries from this array or fire the same event again.
+            const auto de = this->entries.at(this->next);
+            this->next++;
+            if (CError* e = de.entry.call(de.listener, attributes)) return e;
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
 void* CNotifyServer::operator new(std::size_t size) {
@@ -48,10 +94,12 @@
 }
 
 // A dispatch takes its own record off the stack when it ends; this frees whatever is still there,
-// since the stack holds plain pointers that free nothing themselves.
+// since the stack holds plain pointers that free nothing themselves. The records have no virtual
+// destructor, so each is deleted as the type that dispatchEvent made.
 CNotifyServer::EventRecord::~EventRecord() {
+    using Dispatch = SenderDispatch<DispatchRecord, SenderRecord>;
     while (!stack.isEmpty()) {
-        DispatchRecord* d = stack.last();
+        Dispatch* d = static_cast<Dispatch*>(stack.last());
         stack.removeAt(stack.count() - 1);
         delete d;
     }
@@ -138,7 +186,8 @@
 
 // A listener has one handler per sender and event: registering it again replaces the entry and the
 // handler name instead of adding a second call. A dispatch that has already collected its calls
-// does not pick up the new registration.
+// does not pick up the new registration: it still calls the handler it collected, unless
+// removeListener takes the listener away from that sender first.
 void CNotifyServer::addListener(CObject* listener, const CEventHandlerEntry& entry,
                                 const CString& handlerName, const CString& senderFullName,
                                 const CString& eventName) {
@@ -159,21 +208,12 @@
     if (senderNode == nullptr) return;
     auto* listenerNode = senderNode->value.find(listener);
     if (listenerNode == nullptr) return;
-    const CEventHandlerEntry removed = listenerNode->value.entry;
-    // Dispatches in progress must not call this listener any more.
-    for (DispatchRecord* d : ev->stack) {
-        // Entries before next have been called or are being called, so the search starts at next.
-        // Removing only from there on also keeps next valid: with four entries and next at 2,
-        // dropping entry 3 leaves entry 2 as the next call.
-        int32_t i = d->next;
-        while (i < d->entries.count()) {
-            const DispatchEntry& de = d->entries.at(i);
-            if (de.listener == listener && de.entry.sameHandler(removed))
-                d->entries.removeAt(i);
-            else
-                i++;
-        }
-    }
+    // Dispatches of this sender in progress must not call the listener any more. The stack may
+    // also hold dispatches of other senders of the event; those keep their calls, because the
+    // listener's registrations with those senders still hold.
+    using Dispatch = SenderDispatch<DispatchRecord, SenderRecord>;
+    for (DispatchRecord* d : ev->stack)
+        static_cast<Dispatch*>(d)->strikeOut(&senderNode->value, listener);
     senderNode->value.erase(listenerNode);
     // An empty sender record goes, but the event record stays, because other callers may hold its
     // address without the event-map lock.
@@ -193,7 +233,10 @@
     auto* senderNode = ev->senders.find(senderFullName);
     if (senderNode == nullptr) return nullptr;
     const platform::ThreadId self = platform::currentThreadId();
-    DispatchRecord* record = new DispatchRecord();
+    // The record carries its sender, so that removeListener can tell this dispatch from those of
+    // other senders on the same stack.
+    using Dispatch = SenderDispatch<DispatchRecord, SenderRecord>;
+    Dispatch* record = new Dispatch(&senderNode->value);
     ev->stack.append(record);
     CError* error = nullptr;
 
@@ -222,15 +265,9 @@
         }
     }
 
-    // Calls; the count and the next index are read afresh after each call, because a handler may
-    // remove listeners of this event (removeListener drops their entries).
-    while (error == nullptr && record->next < record->entries.count()) {
-        // The entry is copied and next moved on before the call, because the handler may remove
-        // entries from this array or fire the same event again. The first error ends the loop,
-        // leaving later listeners uncalled.
-        const DispatchEntry de = record->entries.at(record->next);
-        record->next++;
-        if (CError* e = de.entry.call(de.listener, attributes)) error = MQD_ANNOTATE(e, CString::emptyString);
+    // From here on the sender's node may go at any time, so only the record is used.
+    if (error == nullptr) {
+        if (CError* e = record->callCollected(attributes)) error = MQD_ANNOTATE(e, CString::emptyString);
     }
 
     int32_t at = ev->stack.indexOf(record);
